A web tab loads its start page once and then offers no navigation keys of its own. If the page fails to load, goes stale or has been navigated away from, the user cannot recover from the keyboard.

Give the shown web tab the usual browser keys:
- F5 reloads.
- Ctrl+F5 reloads without the cache.
- Alt+Left and Alt+Right go back and forward.
- Alt+Home returns to the address the tab opened with, including one taken from `openURL`.

The keys should work wherever the focus is in the window, count once when held, and do nothing for a hidden tab.

The constructor picks a start address and passes it straight to `m_page->load`. After that, the only thing it does is call `setActive(active)`. Nothing in these lines lets the user load the page again. The tab is made once and kept while the window keeps it, and switching tabs only hides and shows it. A page that failed to load on the first attempt therefore stays failed when the user leaves the tab and comes back.

`setActive` does not help either. It changes visibility, file drops and the router flag, and pushes the session, but it does not touch the page's address or history. That is right, because a tab switch should keep the page's state. Recovery needs an explicit command from the user, and for a web page the familiar ones are F5, Ctrl+F5, Alt+Left, Alt+Right and Alt+Home.

Four of these map directly to commands that `QWebEnginePage` already has: `Reload`, `ReloadAndBypassCache`, `Back` and `Forward`. A small constant table pairs each key with its action, and one loop creates the shortcuts, so the keys can be read in one place. Alt+Home has no matching action, because only the tab knows where it started. It gets its own connection, which loads the remembered address.

That address has to be the one the constructor really chose. Today the choice is a conditional expression inside the `load` call, and its result is not kept. I name it `start`, load it, and hand the same value to the shortcut setup. Suppose `openURL` holds the scheme-less example from the comment. It is ignored, `m_url` is loaded, and afterwards Alt+Home loads `m_url` again. Suppose instead that `openURL` holds a valid local file URL. That file is loaded now, and Alt+Home will return to the same file. Returning to `m_url` in the second case would be surprising, since the tab never opened there. The condition itself keeps its meaning, so the first load is the same as before in both cases.

I considered attaching the shortcuts to the tab widget, but `setActive` hides `m_view`, not the tab itself. Qt delivers a shortcut only while its parent widget is visible, so the view is the right parent. Both tabs register the same five keys, and with the view as parent the hidden tab's shortcuts do not take part in matching. Without that, Qt could treat F5 as ambiguous and run neither tab's reload. It also means `setActive` needs no new statement, only a comment that says hiding the view has this second effect.

The context is `Qt::WindowShortcut`. With a context limited to the view and its children, F5 would work only after the user had clicked into the page. Right after selecting a tab the focus is probably still on the control that selected it, and that is a natural moment to press F5. With the window context, the shown tab answers wherever the focus is in its window.

Auto-repeat is on by default for `QShortcut`. Holding F5 would then restart the load again and again, and holding Alt+Left could run through several history entries. I turn it off, so a held key counts once. Going back with no earlier entry, or forward with no later one, is harmless, because the page has nowhere to move.

Lifetimes are simple. Each shortcut is a child of the view and is deleted with it. Each connection uses the page as its context object, so no lambda that refers to the page can run after the page is gone. The start address is captured by value. I create separate `QShortcut` objects instead of assigning keys to the page's own actions, because those actions probably also appear in the view's context menu, and I do not want to change how they look there.

Two things outside these lines need checking. Reload, back and forward probably go through the coordinator's navigation decision like other navigations, so approved pages should pass. A reloaded page also needs the session again, and I expect the coordinator to write it when the page finishes, as it must after the first load. In addition, if the main window already binds one of these five keys, Qt would report an ambiguity, so its shortcuts are worth a look.

A test should show a tab, navigate it elsewhere, send Alt+Home and expect the start address, once with `openURL` unset and once with a local file. It should also send Alt+Left and Alt+Right after a navigation and check the address each time. Another case should call `setActive(false)`, send F5 and expect no new load. With both tabs in one window, F5 should reload only the shown one.

@@ -1,7 +1,9 @@
 /*
  * Builds a tab from the shared profile, a coordinator, and a view holding the page, then registers
- * a drop handler with the shared router and starts loading. setActive shows or hides the tab,
- * toggles its file drops and pushes the session. The destructor deletes the view before the
+ * a drop handler with the shared router, starts loading and adds the navigation keys: F5 reloads,
+ * Ctrl+F5 reloads without the cache, Alt+Left and Alt+Right move through the history, Alt+Home
+ * returns to the start address. setActive shows or hides the tab, and with it turns its keys on or
+ * off, toggles its file drops and pushes the session. The destructor deletes the view before the
  * coordinator, and the profile member is released after both.
  */
 #include "web/WebTabView.h"
@@ -15,10 +17,51 @@
 #include "web/VorlikWebView.h"
 #include "web/WebProfile.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace vorlik::web {
+
+namespace {
+
+// A key and the page's own navigation command it runs.
+struct PageKey {
+    QKeyCombination key;
+    QWebEnginePage::WebAction action;
+};
+
+constexpr PageKey pageKeys[] = {
+    {QKeyCombination(Qt::Key_F5), QWebEnginePage::Reload},
+    {Qt::CTRL | Qt::Key_F5, QWebEnginePage::ReloadAndBypassCache},
+    {Qt::ALT | Qt::Key_Left, QWebEnginePage::Back},
+    {Qt::ALT | Qt::Key_Right, QWebEnginePage::Forward},
+};
+
+// The shortcut works wherever the focus is in the window. It is a child of the view, so it is
+// deleted with the view and does nothing while the view is hidden.
+QShortcut *addViewShortcut(VorlikWebView &view, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false); // a held key counts once
+    return shortcut;
+}
+
+void addNavigationShortcuts(VorlikWebView &view, VorlikWebPage &page, const QUrl &start)
+{
+    for (const PageKey &entry : pageKeys) {
+        QObject::connect(addViewShortcut(view, entry.key), &QShortcut::activated, &page,
+                         [&page, action = entry.action] { page.triggerAction(action); });
+    }
+    // The page has no command for its start address; only the tab knows it.
+    QObject::connect(addViewShortcut(view, Qt::ALT | Qt::Key_Home), &QShortcut::activated, &page,
+                     [&page, start] { page.load(start); });
+}
+
+} // namespace
 
 QUrl WebTabView::correctionURL()
 {
@@ -73,7 +116,9 @@
     const QUrl requested = openURL ? QUrl(*openURL, QUrl::StrictMode) : QUrl();
     // An openURL that fails strict parsing or has no scheme, such as "example.com", is ignored,
     // and m_url loads instead.
-    m_page->load(requested.isValid() && !requested.scheme().isEmpty() ? requested : m_url);
+    const QUrl start = requested.isValid() && !requested.scheme().isEmpty() ? requested : m_url;
+    m_page->load(start);
+    addNavigationShortcuts(*m_view, *m_page, start);
 
     setActive(active);
 }
@@ -90,6 +135,8 @@
 void WebTabView::setActive(bool active)
 {
     m_active = active;
+    // Hiding the view also silences its navigation shortcuts, so the two tabs can use the same
+    // keys.
     m_view->setVisible(active);
     m_view->setAcceptsFileDrops(active);
     if (m_isCorrection)
